ReadFile in the xfio fuzz target does every part of the read in one body: the time axis, the custom blocks, the items, the time steps and the static items. Its locals change meaning along the way, and the rule for sizing a data block's buffer is written out twice. The seed writer's loops over its dynamic items also repeat the item count as a literal.

Please make each part readable on its own and state these rules once. The target should exercise the library as it does today, including skipping the static items after a failed time step read.

ReadFile visits a whole data file in a single body. It declares text, date, time, unit, a, b, c, steps, first, count and type at the top, and later parts use whichever of them fit. To judge one part, a reader has to check which earlier call last wrote a variable, and whether that value still matters further down.

The locals a and b show the problem best. They first receive the projection origin from grdGetGeoInfoUTMProj, then the start and the step or span from the time-axis getters. Later, a is the time output of grdReadItemTimeStep. None of these values flows from one part to the next, but only a reading of the whole function shows that. The one value that does travel is steps, which the time-axis getters fill and the loop over time steps uses as its bound.

The second weakness is the buffer size. The resize to grdGetItemElements times 8 stands once in the loop over time steps and once in the loop over static items. In neither place does the code say why the factor is 8. The header declares float, double and 32-bit integer values, so 8 bytes is the size of the widest one. If a wider type ever came, both lines would have to change together.

I split the function along the parts of the file, because that is how the body is already ordered. ReadTimeAxis returns the number of steps, ReadCustomBlocks walks the block chain, PrepareItems goes through the dynamic items, ReadTimeSteps reads the dynamic data and ReadStaticItems reads the static data. ReadFile keeps the projection call and then calls the others in the present order. Each function declares only the locals it needs, so the one remaining dependency, steps, becomes a return value and a parameter.

The sizing rule goes into BlockBuffer, which resizes the vector for one item and returns the start of its storage. Its comment explains the factor 8. I considered choosing the size from the item's read type, but the library header declares a setter for that type and no getter. The target would have to track the type itself, and the allocation sizes would change. Keeping 8 bytes for every value keeps today's sizes.

The part that needs most care is the failure path. Today a failed grdReadItemTimeStep executes a plain return inside ReadFile, which also skips the static items. Once the loop lives in its own function, the same return would leave only that function, and the static items would then be read after a failure. ReadTimeSteps therefore returns a bool, and ReadFile calls ReadStaticItems only when that is true.

There is a second way to read nothing, and it must not be confused with the first. When grdFindBlockDynamic does not return XFIO_OK, the present code skips the loops and goes on to the static items. The header gives XFIO_ERR_END for a file without dynamic items, so a file with only static items takes this path. ReadTimeSteps returns true in that case, and its comment says that this is no failure.

Take a file with two time steps and three dynamic items whose read fails at s = 1, i = 2. The present code has made four successful reads, fails on the fifth and returns, so grdFindBlockStatic is never called. Under the new code ReadTimeSteps makes the same five calls and returns false, and ReadFile ends without calling ReadStaticItems. If all six reads succeed, both forms go on to grdFindBlockStatic.

Sizes also stay the same. For a static item with 3 values, the present code resizes the buffer to 24 bytes and passes buffer.data() to grdStaticGetData. BlockBuffer does the same resize and returns the same pointer. The call to grdSetItemReadType still comes before grdStaticGetData, as the comment there demands.

I pass one vector to both reading functions instead of giving each its own. An item can have 0 elements, and data() on a vector that has never allocated may be null, while a vector used earlier usually still returns a non-null pointer. With separate vectors, the static read could receive a null pointer where it receives a valid one today, and the library may treat that as an argument error. Sharing the vector in ReadFile avoids that difference.

The value of steps needs the same attention. The four getters share the variable, and those that do not match the file's axis fail with XFIO_ERR_MISMATCH. The initial 0 covers the case where none of them sets it. ReadTimeAxis keeps that initialiser and the order of the getters, so a file without a time axis still gives the loop a bound of 0. The comment there has to name ReadTimeSteps, because the loop it speaks of moves to that function.

In the seed writer, two loops run to the literal 7, one over grdSetItemInfo and one over grdWriteItemTimeStep. The header already knows its number of dynamic items, and the reader's loops ask grdGetNoOfItems for it. I use the same call in both seed loops, so they follow the header when an item is added. For a header with 7 dynamic items and the two time steps in the outer loop, both forms make 14 writes. The header is probably created with exactly that count, which is worth checking. The added static item should not count, since the library has a separate grdGetNoOfStaticItems.

Some comments change along with the code. The sentence saying that a failure leaves the function and skips the static items would mislead inside ReadTimeSteps, so that fact moves to ReadFile, where the decision is now made. The remark that the read takes the block at the file's position stays beside the read, because it explains why i must follow file order. PrepareItems also states that it has to run before ReadTimeSteps, since it sets how the values are delivered.

A fuzz target has little to assert on directly, so a check should compare behaviour before and after. Generating both seeds and feeding them back should give the same sequence of library reads and writes. Two more inputs are worth having: one whose time step read fails, which must not reach the static items, and one with no dynamic items, which must reach them. I would also build with the usual warnings on, since the divided locals should leave no unused variable behind.

@@ -39,18 +39,33 @@
   grdGetItemAxisMesh(item, &unit, &text, &dimension, &n);
 }
 
-void ReadFile(GrdHeader* h, xfioFile* f) {
+// Sizes buffer for one data block of the item and returns its start. The 8 bytes per value are
+// those of a double, the widest value type, so the block fits whatever type the item is read in.
+void* BlockBuffer(const GrdItem* item, std::vector<unsigned char>* buffer) {
+  buffer->resize(static_cast<size_t>(grdGetItemElements(item)) * 8);
+  return buffer->data();
+}
+
+// Tries the getter of each time-axis kind, whatever axis the file has, and returns the number of
+// time steps.
+int ReadTimeAxis(const GrdHeader* h) {
   const char *text, *date, *time;
   int32_t unit;
-  double a, b, c;
-  // The four time-axis getters below share steps, which then bounds the loop over time steps; the
-  // 0 gives that loop a defined bound if none of them sets it.
-  int steps = 0, first, count, type;
-  grdGetGeoInfoUTMProj(h, &text, &a, &b, &c);
+  double a, b;
+  // The four getters below share steps, which then bounds the loop in ReadTimeSteps; the 0 gives
+  // that loop a defined bound if none of them sets it.
+  int steps = 0, first;
   grdGetEqTimeAxis(h, &unit, &text, &a, &b, &steps, &first);
   grdGetNeqTimeAxis(h, &unit, &text, &a, &b, &steps, &first);
   grdGetEqCalendarAxis(h, &date, &time, &unit, &text, &a, &b, &steps, &first);
   grdGetNeqCalendarAxis(h, &date, &time, &unit, &text, &a, &b, &steps, &first);
+  return steps;
+}
+
+// Walks the chain of custom blocks and touches the last value of each block that has values.
+void ReadCustomBlocks(const GrdHeader* h) {
+  const char* text;
+  int type, count;
   const GrdCustomBlock* block = nullptr;
   grdGetCustomBlockRef(h, &block);
   while (block) {
@@ -60,8 +75,15 @@
     grdGetCustomBlock(block, &text, &type, &count, &values, &block);
     if (count > 0) (void)values[count - 1];
   }
-
-  std::vector<unsigned char> buffer;
+}
+
+// Queries every dynamic item and sets how its values are delivered, so it must run before
+// ReadTimeSteps.
+void PrepareItems(GrdHeader* h) {
+  const char* text;
+  int32_t unit;
+  double a, b;
+  int type, count;
   for (int i = 1; i <= grdGetNoOfItems(h); ++i) {
     GrdItem* item = grdItemD(h, i);
     ReadAxis(item);
@@ -73,27 +95,49 @@
     // grdGetItemInfo above.
     if (i % 2) grdSetItemReadType(item, type == XFIO_DOUBLE ? XFIO_FLOAT : XFIO_DOUBLE);
   }
-  if (grdFindBlockDynamic(h, f) == XFIO_OK)
-    for (int s = 0; s < steps; ++s)
-      for (int i = 1; i <= grdGetNoOfItems(h); ++i) {
-        // A file without time steps may declare any size; with steps the sizes were checked.
-        buffer.resize(static_cast<size_t>(grdGetItemElements(grdItemD(h, i))) * 8);
-        // No item number is passed: the read takes the block at the file's position, so i must
-        // follow file order for the buffer to fit. A failure leaves the function, skipping the
-        // static items too.
-        if (grdReadItemTimeStep(h, f, &a, buffer.data()) != XFIO_OK) return;
-      }
-  if (grdFindBlockStatic(h, f) == XFIO_OK) {
-    int error = 0;
-    while (GrdStatic* st = grdStaticRead(f, &error)) {
-      ReadAxis(grdItemS(st));
-      // Must precede grdStaticGetData, which delivers in the type set here.
-      grdSetItemReadType(grdItemS(st), XFIO_FLOAT);
-      buffer.resize(static_cast<size_t>(grdGetItemElements(grdItemS(st))) * 8);
-      grdStaticGetData(st, buffer.data());
-      grdStaticDestroy(&st);
+}
+
+// Reads every item of every time step and returns false as soon as a read fails. A file without
+// dynamic items has nothing to read here, which is no failure.
+bool ReadTimeSteps(GrdHeader* h, xfioFile* f, int steps, std::vector<unsigned char>* buffer) {
+  if (grdFindBlockDynamic(h, f) != XFIO_OK) return true;
+  double time;
+  for (int s = 0; s < steps; ++s)
+    for (int i = 1; i <= grdGetNoOfItems(h); ++i) {
+      // A file without time steps may declare any size; with steps the sizes were checked.
+      void* values = BlockBuffer(grdItemD(h, i), buffer);
+      // No item number is passed: the read takes the block at the file's position, so i must
+      // follow file order for the buffer to fit.
+      if (grdReadItemTimeStep(h, f, &time, values) != XFIO_OK) return false;
     }
-  }
+  return true;
+}
+
+// Reads the axis and the values of each static item.
+void ReadStaticItems(GrdHeader* h, xfioFile* f, std::vector<unsigned char>* buffer) {
+  if (grdFindBlockStatic(h, f) != XFIO_OK) return;
+  int error = 0;
+  while (GrdStatic* st = grdStaticRead(f, &error)) {
+    GrdItem* item = grdItemS(st);
+    ReadAxis(item);
+    // Must precede grdStaticGetData, which delivers in the type set here.
+    grdSetItemReadType(item, XFIO_FLOAT);
+    grdStaticGetData(st, BlockBuffer(item, buffer));
+    grdStaticDestroy(&st);
+  }
+}
+
+// Visits the file part by part. Time steps and static items share one buffer, and a time step that
+// cannot be read ends the visit before the static items.
+void ReadFile(GrdHeader* h, xfioFile* f) {
+  const char* projection;
+  double x, y, orientation;
+  grdGetGeoInfoUTMProj(h, &projection, &x, &y, &orientation);
+  const int steps = ReadTimeAxis(h);
+  ReadCustomBlocks(h);
+  PrepareItems(h);
+  std::vector<unsigned char> buffer;
+  if (ReadTimeSteps(h, f, steps, &buffer)) ReadStaticItems(h, f, &buffer);
 }
 
 // Files of every axis type, with custom blocks, static items and both kinds of time axis, written
@@ -119,7 +163,7 @@
   grdSetItemAxisNeqD2(grdItemD(h, 5), 1000, 2, 2, x, y);
   grdSetItemAxisCurveLinearD2(grdItemD(h, 6), 1000, 2, 2, X, Y);
   grdSetItemAxisMesh(grdItemD(h, 7), 1000, 3, 4);
-  for (int i = 1; i <= 7; ++i)
+  for (int i = 1; i <= grdGetNoOfItems(h); ++i)
     grdSetItemInfo(h, grdItemD(h, i), 100000 + i, "item", 1000, i == 4 ? XFIO_DOUBLE : XFIO_FLOAT);
   GrdItem* item = nullptr;
   grdAddStaticItem(h, &item);
@@ -135,7 +179,7 @@
     // all 32 bytes.
     const double values[4] = {1.5, -2, 3, 1e-35};
     for (int s = 0; s < 2; ++s)
-      for (int i = 1; i <= 7; ++i) grdWriteItemTimeStep(h, f, 10.0 * s, values);
+      for (int i = 1; i <= grdGetNoOfItems(h); ++i) grdWriteItemTimeStep(h, f, 10.0 * s, values);
     grdFileClose(h, &f);
   }
   grdHeaderDestroy(&h);
